When fare_attributes.txt has amounts with the wrong number of decimals in more than one currency, the single FAR_013 notice describes only the first one. Its expected value gives one decimal count for all counted rows, so a feed mixing EUR and JPY mistakes is told "2 decimal places" even for the JPY rows. Please have the notice also carry, in its details, how many rows each affected currency has, how many decimals it needs and one example. It should stay one notice per file, its existing fields should keep their present content, and files with a single affected currency should get exactly today's notice.

FAR_013 is the file-level notice for amounts whose written decimals do not fit their currency. The loop calls amount_has_iso4217_decimals on the trimmed price and the trimmed currency, and on a mismatch it does two things: it raises one count for the whole file and, at the first mismatch only, stores line, price and currency in a FirstMismatch. After the loop, the count and that one example are everything the notice can be built from.

This is enough while all mismatches share a currency. It stops being enough when they do not, because the number of decimals is a property of the currency and not of the file. The closing block looks up iso4217_minor_unit for first.currency and writes the result into expected_value, next to an observed_value that counts rows of every currency. The notice therefore combines a total over all currencies with an expectation that holds for one of them.

Take a file whose line 2 has 0.9 EUR, line 3 has 150.00 JPY and line 4 has 200.00 JPY. The present code counts three mismatches and remembers line 2. The notice says "3 rows" observed and "2 decimal places" expected, although two of those three rows are in JPY, which takes no decimals. A producer who follows the expected value literally leaves the JPY amounts as they are, and nothing in the notice says that JPY is involved at all.

The information is lost in the loop, not in the wording at the end, so the loop has to keep more. I want one tally per currency: the number of mismatched rows, the line of the first one and the price as written there. The file's total and the file's first mismatch can both be derived from these tallies, so the separate counter and the FirstMismatch struct are no longer needed, and there is no second set of numbers that could drift from the first.

For the container I choose a std::map keyed by the trimmed currency text. A vector searched linearly would also work, but the lookup happens on every mismatched row, and a large feed can have many of those. The map stays small, because amount_has_iso4217_decimals answers true for a currency it does not know, so only known codes ever reach it. Iteration in key order also makes the order of the entries independent of the order of the rows.

I considered raising one FAR_013 per currency instead. That would give each notice a correct expected_value, but it would change how many notices a file produces and shift the meaning of the rule from a file summary to something finer. Consumers that count findings would see different numbers for the same feed. A single notice with a breakdown gives the reader the same facts without that effect.

I also considered rewording expected_value or the message for mixed files. The message is correct as it stands, since it quotes the first row and says how many decimals that row needs. The expected value is correct for the same example. Both texts may be compared or displayed elsewhere, so I leave them as they are and put the new facts where extra facts belong: Notice already has a details map and a set_detail method that creates the map on first use.

Each entry gets a key made of "currency_" and the code, and a value that names the rows, the decimals and the example. For the file above, the headline stays at "3 rows", "2 decimal places" and line 2. The details gain currency_EUR with "1 rows, 2 decimal places expected, e.g. line 2: 0.9" and currency_JPY with "2 rows, 0 decimal places expected, e.g. line 3: 150.00". I keep the plain "rows" wording even for a count of one, because observed_value already does that.

With one affected currency, the breakdown would only repeat the headline. I therefore add details only when the map holds more than one currency. A file with just line 2 from the example gives "1 rows" and "2 decimal places" today, and it gives the same notice afterwards with no details set by this code. That also keeps the most common case free of extra output.

Finding the headline example needs some care, because the map is ordered by code and not by position in the file. If JPY fails on line 2 and EUR on line 3, the first map entry is EUR, but the notice has to quote JPY as it does now. So I look for the tally with the smallest first_line. Each row has its own line number and contributes to one currency only, so two tallies cannot tie.

The lookup of the decimals is now needed for the headline and for every breakdown entry, so it becomes a small helper that keeps the present fallback to 0 for a currency without a known minor unit. I expect that fallback to be practically unreachable here, since such a currency should not be judged a mismatch in the first place. Dropping it would still mean dereferencing an empty optional if the two checks ever disagreed, so it stays.

Building the notice moves into its own function in front of the validator. It has grown a pass over the tallies and a second formatting step, and the end of the validator reads better as one condition and one push_back. The function relies on at least one tally being present, which the caller guarantees by testing that the map is not empty, and its comment says so. It calls make_k2_notice once, after the loop and with the same counter, so FAR_013 takes the same number in the sequence as today.

The signature of validate_fare_attributes_inner does not change, so k2.cpp and the existing tests call it as before. The only thing they can notice is the details map on a FAR_013 notice with several affected currencies. Whatever writes the result probably prints details generically, since they are a plain map of strings, but it is worth checking that no step keeps a fixed list of detail keys.

A test should pin down three situations. The mixed file above should give exactly one FAR_013 with the unchanged headline and both details entries. A variant with JPY on line 2 and EUR on line 3 should quote line 2 and expect 0 decimals, which proves that the headline follows the file and not the alphabet. A file with several mismatches in EUR alone should have no details, and a correct JPY row added to it should not change that, because only mismatched rows create a tally.

@@ -3,13 +3,15 @@
  * checks. Columns are looked up once; the loop then reads a row, checks it column by column and
  * stores its record even when notices were raised for it. One counter runs through the notices of
  * a call, including those built by parse_enum_u32. Amounts whose decimals do not fit their
- * currency are only counted in the loop and lead to a single file-level notice at the end.
+ * currency are only counted in the loop, currency by currency, and lead to a single file-level
+ * notice at the end, which lists the currencies when there are several.
  */
 #include "pipeline/src/k2/fare_attributes.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "pipeline/src/k2/format_checks.hpp"
@@ -41,13 +43,58 @@
   return v && v->empty();
 }
 
-// The row quoted as the example in FAR_013. It is filled once, at the first mismatch, and means
-// nothing while the mismatch count is zero.
-struct FirstMismatch {
-  std::uint64_t line = 0;
-  std::string price;
-  std::string currency;
+// The rows of one currency whose amounts have the wrong number of decimals. The first of them is
+// kept as the example and means nothing while `rows` is zero.
+struct CurrencyMismatches {
+  std::uint64_t rows = 0;
+  std::uint64_t first_line = 0;
+  std::string first_price;
 };
+
+// Trimmed currency -> its mismatches; a currency without any has no entry.
+using MismatchesByCurrency = std::map<std::string, CurrencyMismatches>;
+
+// 2 for EUR, 0 for JPY; a currency without a known minor unit falls back to 0.
+unsigned expected_decimals(std::string_view currency) {
+  const auto minor = common::iso4217_minor_unit(currency);
+  return minor ? *minor : 0;
+}
+
+// Builds the one FAR_013 of a file; `mismatches` must not be empty. The fields quote the first
+// mismatch of the file, whose decimals need not suit the other currencies, so with more than one
+// currency the details hold an entry for each.
+Notice decimals_notice(std::uint32_t& counter, std::string_view file, const MismatchesByCurrency& mismatches) {
+  std::uint64_t total = 0;
+  // The map is ordered by code, so the first mismatch is found by its line.
+  auto first = mismatches.begin();
+  for (auto it = mismatches.begin(); it != mismatches.end(); ++it) {
+    total += it->second.rows;
+    if (it->second.first_line < first->second.first_line) first = it;
+  }
+  const auto& [currency, example] = *first;
+  const unsigned decimals = expected_decimals(currency);
+  Notice notice = common::make_k2_notice(
+      counter, nullptr,
+      {.rule_id = "FAR_013",
+       .entity_type = EntityType::File,
+       .file = file,
+       .line = example.first_line,
+       .field = "price",
+       .observed_value = fmt::format("{} rows", total),
+       .expected_value = fmt::format("{} decimal places", decimals),
+       .message =
+           fmt::format("fare_attributes.txt dosyasında {} tutar, para biriminin ISO 4217 ondalık basamak sayısını "
+                       "taşımıyor (ör. satır {}: {} {} — {} basamak beklenir).",
+                       total, example.first_line, example.first_price, currency, decimals),
+       .remediation = "Tutarları para biriminin ondalık basamak sayısıyla yazın (ör. EUR için 0.90, JPY için 150)."});
+  if (mismatches.size() > 1) {
+    for (const auto& [code, m] : mismatches)
+      notice.set_detail(fmt::format("currency_{}", code),
+                        fmt::format("{} rows, {} decimal places expected, e.g. line {}: {}", m.rows,
+                                    expected_decimals(code), m.first_line, m.first_price));
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -112,8 +159,7 @@
   // Passed by reference to whatever builds a notice, so the whole file shares one sequence; a
   // second counter would start that sequence again.
   std::uint32_t counter = 0;
-  std::uint64_t mismatches = 0;
-  FirstMismatch first;
+  MismatchesByCurrency mismatches;
   const std::string_view name = file.name;
   out.records.reserve(file.rows.size());
   // Must live as long as the loop runs: `table` refers to what it points to, and the rows are
@@ -163,10 +209,15 @@
     const std::string price_trimmed = row.trimmed_text(price_col);
     const std::string currency_trimmed = row.trimmed_text(currency_type);
     // Works on the text, as a double cannot keep the number of decimals: "0.90" and "0.9" are the
-    // same number. Only the first mismatch is remembered, while later ones just raise the count.
+    // same number. Only the first mismatch of a currency is remembered, while later ones just
+    // raise its count.
     if (!common::amount_has_iso4217_decimals(price_trimmed, currency_trimmed)) {
-      if (mismatches == 0) first = {line, price_trimmed, currency_trimmed};
-      ++mismatches;
+      CurrencyMismatches& of_currency = mismatches[currency_trimmed];
+      if (of_currency.rows == 0) {
+        of_currency.first_line = line;
+        of_currency.first_price = price_trimmed;
+      }
+      ++of_currency.rows;
     }
 
     // The branches separate a failed parse, a number, and a blank cell under an existing column.
@@ -285,27 +336,7 @@
     out.records.push_back(std::move(rec));
   }
 
-  if (mismatches > 0) {
-    const auto minor = common::iso4217_minor_unit(first.currency);
-    // For a first mismatch in EUR this is 2; a currency without a known minor unit falls back to
-    // 0.
-    const unsigned decimals = minor ? *minor : 0;
-    out.notices.push_back(common::make_k2_notice(
-        counter, nullptr,
-        {.rule_id = "FAR_013",
-         .entity_type = EntityType::File,
-         .file = name,
-         .line = first.line,
-         .field = "price",
-         .observed_value = fmt::format("{} rows", mismatches),
-         .expected_value = fmt::format("{} decimal places", decimals),
-         .message =
-             fmt::format("fare_attributes.txt dosyasında {} tutar, para biriminin ISO 4217 ondalık basamak sayısını "
-                         "taşımıyor (ör. satır {}: {} {} — {} basamak beklenir).",
-                         mismatches, first.line, first.price, first.currency, decimals),
-         .remediation =
-             "Tutarları para biriminin ondalık basamak sayısıyla yazın (ör. EUR için 0.90, JPY için 150)."}));
-  }
+  if (!mismatches.empty()) out.notices.push_back(decimals_notice(counter, name, mismatches));
   return out;
 }
 
